When media_source is refused, the error lists each source with the name shown for it, such as "P0 (Roll 1)". Only the P0 part is accepted, though: a user who copies "Roll 1" from that error into the settings is refused again with the same list.

Let media_source also take the name the driver shows for a source, and select the source it belongs to. A source's own name must keep working and take precedence. If several sources are shown under the given name, refuse it and say so rather than pick one.

The media_source branch of apply_plotter_settings decides in one expression whether the value is known. If the capabilities list sources, it asks has_source for the given text. Otherwise it compares the text with P0, P1, P2 and P3. Whatever passes is handed unchanged to set_source_name. A display name therefore never gets through, although the refusal built by sources_offered puts that name in front of the user, as its own comment shows: "P0 (Roll 1), P1 (Roll 2)".

Accepting more text in the check is not enough, because the text itself is what gets stored. Passing "Roll 1" to set_source_name would put a label where the configuration expects a name from P0 to P3, and the driver probably would not recognise it. So the lookup has to return the source's own name, and that is the name to store. This also keeps saved configurations as they are today, since the text written for a definition takes the source name from its media configuration. A user who gives "Roll 1" and then saves gets P0 in the file.

I want the lookup in a helper, sources_named, beside sources_offered, because both read the same capability list. The parser is the wrong place for the translation: it checks text only and has no capabilities to look at, while applying has them at hand. The helper returns a vector of names rather than a single name, because there are three outcomes to tell apart: no source, exactly one, or several. A plain optional would merge the first and the last, and the user would not learn why a name that appears in the list is refused.

The order of the lookup matters for compatibility. If has_source accepts the text, the helper returns that text alone and never looks at display names. Every value that is accepted today thus gives the same stored name, even if some driver shows one source under another source's own name. Display names come into play only for text that is refused today.

Two sources may be shown under the same name, for example two rolls both labelled "Roll". Choosing the first would silently plot on the wrong paper, so I refuse unless there is exactly one match. That refusal says that more than one source has that name, and then gives the usual list, in which the user finds the own name to write instead. A source with no display name is skipped, so empty text in a settings object cannot match it by accident. The comparison is exact, including case, like the one for the fallback names.

When the capabilities list no sources there are no display names either, and only the four fixed names can be valid. At present they are written once as a string in sources_offered and again as four comparisons in the check. As I am moving the comparisons into the helper anyway, I put the names in a kSources array next to kModels and let both functions read it, so that what is offered and what is accepted cannot drift apart. The offered text stays "P0, P1, P2, P3".

Take a driver that lists P0 shown as "Roll 1" and P1 shown as "Roll 2". With media_source = Roll 2, the present check calls has_source with "Roll 2", gets false, and refuses with "the driver offers the sources P0 (Roll 1), P1 (Roll 2)". With the helper, the same value yields one match and set_source_name receives P1. The value P1 stores P1 both before and after. The value Roll 9 matches nothing and gets exactly the refusal text it gets today.

Tests should pin down that a display name stores the source's own name, that the formatted settings then show that own name, and that an own name wins over an equal display name. They should also cover two sources with one display name, expecting a refusal and an unchanged configuration, and capabilities without sources, where P3 is accepted and "Roll 1" is still refused. The wording of the refusal for an unknown source is worth comparing in full, since it must not change.

@@ -19,6 +19,8 @@
 namespace {
 
 const char* const kModels[] = {"LX2210", "LX2310", "LX2410"};
+// The media sources the driver knows where its capabilities list none.
+const char16_t* const kSources[] = {u"P0", u"P1", u"P2", u"P3"};
 
 std::string trim(const std::string& s) {
     size_t b = s.find_first_not_of(" \t\r");
@@ -89,14 +91,35 @@
 // "P0 (Roll 1), P1 (Roll 2), ...", or the four the driver knows where the
 // capabilities list none.
 std::string sources_offered(const ZT_Media_Capabilities* media) {
-    if (!media || media->source_count() == 0) return "P0, P1, P2, P3";
     std::string out;
+    if (!media || media->source_count() == 0) {
+        for (const char16_t* name : kSources) out += (out.empty() ? "" : ", ") + ZR_ToUtf8(name);
+        return out;
+    }
     for (int i = 0; i < media->source_count(); ++i) {
         out += (i ? ", " : "") + ZR_ToUtf8(media->source_name_at(i).str());
         const std::string shown = ZR_ToUtf8(media->source_display_name_at(i).str());
         if (!shown.empty()) out += " (" + shown + ")";
     }
     return out;
+}
+
+// The own names ("P0") of the sources that `given` means: the source of that
+// name, or else every source shown under it ("Roll 1"); empty when there is
+// none.
+std::vector<std::u16string> sources_named(const ZT_Media_Capabilities* media, const std::u16string& given) {
+    std::vector<std::u16string> names;
+    if (!media || media->source_count() == 0) {
+        for (const char16_t* name : kSources)
+            if (given == name) names.push_back(name);
+        return names;
+    }
+    if (media->has_source(given.c_str())) return {given};
+    for (int i = 0; i < media->source_count(); ++i) {
+        const std::u16string& shown = media->source_display_name_at(i).str();
+        if (!shown.empty() && shown == given) names.push_back(media->source_name_at(i).str());
+    }
+    return names;
 }
 
 // "0 (Color, 256 colors), 1 (...)", or "none".
@@ -283,16 +306,14 @@
             media->set_printable_area(size->get_printable_area());
         }
         if (s.media_source) {
-            bool known = media_caps && media_caps->source_count() > 0
-                             ? media_caps->has_source(s.media_source->c_str())
-                             : (*s.media_source == u"P0" || *s.media_source == u"P1" || *s.media_source == u"P2" ||
-                                *s.media_source == u"P3");
-            if (!known) {
-                error = as_given(s, "media_source") + ": the driver offers the sources " +
-                        sources_offered(media_caps.get());
-                return false;
-            }
-            media->set_source_name(s.media_source->c_str());
+            const std::vector<std::u16string> names = sources_named(media_caps.get(), *s.media_source);
+            if (names.size() != 1) {
+                error = as_given(s, "media_source") + ": ";
+                if (!names.empty()) error += "more than one source has that name; ";
+                error += "the driver offers the sources " + sources_offered(media_caps.get());
+                return false;
+            }
+            media->set_source_name(names.front().c_str());
         }
         if (s.copies) media->set_copies(*s.copies);
         int entry_index = s.res_color_mem ? *s.res_color_mem : rcm->get_selected_entry();
